The snapshot file tests check the one file they work on, but the snapshot they write, replace or remove has no other snapshot beside it. An operation that damaged or deleted a neighbouring picture would therefore pass. Extend the tests so that a write, a replacement, a failed write and a removal are each checked with another snapshot in the folder, which must keep its name and its bytes. The leftover cleanup should likewise be held to the exact files that remain and their content. When a folder check fails, the output should name the files found, not just how many there are.

The folder checks in this fixture rest on entryCount(), which returns the number of directory entries as an int. Both callers compare it with 1. That catches a leftover temporary file, because dot-names are counted too, but it says nothing about which entries are there. It also works only because the folder is kept almost empty, and that emptiness is the larger problem.

With a single file in the folder, the tests cannot see what an operation does to anything else. In the removal test, the folder holds only 1.jpg when removeSnapshotFile runs. A function that deleted every picture in the parent folder would satisfy both EXPECT_FALSE(fs::exists(path)) checks. The comment there says that removing a file already gone must leave the folder as it was, yet nothing in the folder is left to compare.

The write tests have the same blind spot. The loop over the umask values ends with one entry and checks that entry. The failure test has only the directory taken.jpg, so it shows that a failed write adds nothing, but not that an existing picture survives the failure. In real use a folder probably holds many snapshots, so damage to a neighbour would be the more costly mistake.

I want the folder check to return names instead of a number. A std::set<std::string> fits, because directory iteration has no guaranteed order, while a set compares by content and is printed in sorted order by GoogleTest. A sorted std::vector would also work, but it would need an explicit sort in the helper, and each expected list would have to be written in order. Filenames within one directory are unique, so a set loses nothing.

I also considered a map from name to bytes, which would cover names and contents in one comparison. It does not suit the failure test, where one entry is a directory and has no bytes to read. It would also print the whole 50 KiB content when the first test fails. Names in one check and contents() for the small neighbour files keep both the code and the failure output readable.

The helper entryNames() replaces entryCount() completely, since both existing calls become stricter when they compare names. In the umask loop the expected set is the filename of path, so any extra entry still fails the check. The call to std::distance goes away with the old helper, but the iterator header stays because contents() uses std::istreambuf_iterator. The only new include is the one for std::set.

A concrete failure shows the difference. Suppose a write in the umask loop leaves a file called .x.part beside 20131125103000123.jpg. Today entryCount() returns 2, the check expects 1, and the output gives those two numbers with the message about temporary files. With entryNames() the check compares a set of both names with a set holding only 20131125103000123.jpg, so the stray name appears in the output. The test fails in both cases, but only the second result says what to look for.

For writes with a neighbour I prefer a separate test to more setup inside the umask loop. That loop is about permissions and about replacing content, and a second file would blur it. The new test writes an earlier and a later snapshot, then replaces the earlier one. After each stage it expects exactly the two names and the right bytes in both files. The two names differ only in their last digit, so a write that matched files by a shared prefix would be caught as well.

In the failure test I put kept.jpg beside the directory and record entryNames() before the loop. Each failing write must leave that set unchanged, and kept.jpg must still contain "kept". Recording the set first is clearer than spelling out the expected names, because the point is that a failed write changes nothing in the folder. The declaration in snapshot_file.h promises that nothing is left behind when the file could not be written, so the expectation follows from the contract. The check that taken is still a directory stays after the loop.

The removal test gets 2.jpg with the content "y" next to 1.jpg. For the function that wipes the folder, the present checks pass, because 1.jpg is indeed gone. With the neighbour in place, entryNames() would return an empty set where the set with 2.jpg is expected, and the test fails. I repeat the name check after the second call, which is the case the test is named for, and move the comment about the missing file next to that call. The bytes of 2.jpg are compared once at the end, which covers both calls.

The leftover cleanup already checks each name for being gone or still present, and those loops remain because they point directly at the wrong file. They do not notice a kept file that was emptied, or an additional file that the cleanup created. Comparing each kept file with the "x" that the setup writes closes the first gap, and comparing entryNames() with the set built from kept closes the second. The missing names of ended writers follow from that comparison too, so it is a cross-check and not a replacement.

All of these expectations should hold for the program as it stands. The contract speaks of one path for a write and one for a removal, so a neighbour has no reason to change, and the kept files are already expected to survive. I add no cases whose result the header leaves open, such as a cleanup of a folder that does not exist. The neighbours in the write and removal tests are created with writeSnapshotFile under ASSERT_FALSE, so a failed setup stops the test before it can report a misleading folder mismatch.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,9 +44,15 @@
         // Binary mode and stream iterators read every byte as written, embedded zeros included.
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Counts every entry, dot-names included, so a leftover temporary file shows up.
-    int entryCount() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(m_folder), {}));
+    using Names = std::set<std::string>;
+    // Names every entry, dot-names included, so a leftover temporary file shows up by its name. A
+    // set, because a folder lists its entries in no particular order.
+    Names entryNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path m_folder;
@@ -72,14 +79,39 @@
         EXPECT_FALSE(secondError);
         EXPECT_EQ(contents(path), second);
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(entryCount(), 1) << "no temporary file is left beside the snapshot";
+        EXPECT_EQ(entryNames(), Names{path.filename().string()})
+            << "no temporary file is left beside the snapshot";
     }
 }
 
+// A write concerns the snapshot it names; the others in the folder keep their names and bytes.
+TEST_F(SnapshotFileTest, WritingASnapshotLeavesTheOthersAlone) {
+    const std::string earlier = "20131125103000123.jpg";
+    const std::string later = "20131125103000124.jpg";
+    const Names both = {earlier, later};
+
+    // A new name adds one file beside the first.
+    ASSERT_FALSE(writeSnapshotFile(m_folder / earlier, std::string("earlier")));
+    ASSERT_FALSE(writeSnapshotFile(m_folder / later, std::string("later")));
+    EXPECT_EQ(entryNames(), both);
+    EXPECT_EQ(contents(m_folder / earlier), "earlier");
+    EXPECT_EQ(contents(m_folder / later), "later");
+
+    // A name in use replaces that file only.
+    ASSERT_FALSE(writeSnapshotFile(m_folder / earlier, std::string("replaced")));
+    EXPECT_EQ(entryNames(), both);
+    EXPECT_EQ(contents(m_folder / earlier), "replaced");
+    EXPECT_EQ(contents(m_folder / later), "later");
+}
+
 TEST_F(SnapshotFileTest, SaysWhyAndLeavesNothingWhenTheFileCannotBeWritten) {
-    // A directory at the target's name makes the write fail. It stays the folder's only entry.
+    // A directory at the target's name makes the write fail. It stays, as does the snapshot beside
+    // it, and nothing joins them.
     const fs::path taken = m_folder / "taken.jpg";
     fs::create_directory(taken);
+    const fs::path neighbour = m_folder / "kept.jpg";
+    std::ofstream(neighbour) << "kept";
+    const Names before = entryNames();
     const std::vector<std::pair<fs::path, std::errc>> table = {
         {m_folder / "missing" / "1.jpg", std::errc::no_such_file_or_directory},
         {taken, std::errc::is_a_directory},
@@ -88,7 +120,8 @@
         SCOPED_TRACE(path);
         // The returned code names the cause: a missing parent folder, or a directory in the way.
         EXPECT_EQ(writeSnapshotFile(path, std::string("bytes")), std::make_error_code(error));
-        EXPECT_EQ(entryCount(), 1) << "the folder in the way only";
+        EXPECT_EQ(entryNames(), before) << "a failed write changes nothing in the folder";
+        EXPECT_EQ(contents(neighbour), "kept");
     }
     EXPECT_TRUE(fs::is_directory(taken));
 }
@@ -117,7 +150,10 @@
     }
     for (const std::string& name : kept) {
         EXPECT_TRUE(fs::exists(m_folder / name)) << name;
+        EXPECT_EQ(contents(m_folder / name), "x") << name;
     }
+    // Nothing but the kept files is in the folder, so the cleanup added no file of its own either.
+    EXPECT_EQ(entryNames(), Names(kept.begin(), kept.end()));
 }
 
 TEST_F(SnapshotFileTest, OnlyBytesThatStartAsAJpegAreAPicture) {
@@ -131,12 +167,18 @@
 
 TEST_F(SnapshotFileTest, RemovingAMissingFileIsFine) {
     const fs::path path = m_folder / "1.jpg";
+    // A second snapshot shows that only the named file goes.
+    const fs::path other = m_folder / "2.jpg";
     ASSERT_FALSE(writeSnapshotFile(path, std::string("x")));
+    ASSERT_FALSE(writeSnapshotFile(other, std::string("y")));
+    removeSnapshotFile(path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(entryNames(), Names{"2.jpg"});
     // Removing a file that is already gone must leave the folder as it was.
     removeSnapshotFile(path);
     EXPECT_FALSE(fs::exists(path));
-    removeSnapshotFile(path);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(entryNames(), Names{"2.jpg"});
+    EXPECT_EQ(contents(other), "y");
 }
 
 }  // namespace
